The RLE fuzz target only compares `rle_decode` with a second decoder that follows the same rules. If both decoders misread the format in the same way, they agree and the target stays silent, because no check starts from a picture whose contents are already known. I want the target to also confirm that known pictures survive being written in the run-length format and decoded again, both with the end mark and with it missing. Existing fuzz inputs must keep their meaning, and the present checks must stay as they are.

The target decodes arbitrary bytes with `rle_decode` and compares the result with a byte-at-a-time decoder. As the opening comment says, that decoder follows the same rules. This is a good way to find a slip in one implementation, but it is a weak way to find a misunderstanding shared by both. If the two decoders counted a repeat run one byte short, they would produce equal buffers and equal counts, and the comparison would pass.

What is missing is an expectation that does not come from a decoder. The format supplies one, because any byte sequence can be written as runs and must then decode to itself. So I want a small encoder, `reference_encode`, and a check, `check_round_trip`, that encodes a picture, decodes it with `rle_decode` and compares the outcome with the picture. The header for `rle_decode` gives the rules the encoder needs: a control byte of 1 to 127 announces that many literal bytes, a negative one repeats the next byte up to 128 times, and 0 ends the picture.

The pictures could come from a new field in the fuzz input, but that would shift the meaning of any input already saved in a corpus. Instead I derive them from what the target already holds. The source bytes, taken as a plain picture, probably give mostly literal runs. The decoded prefix of `destination` is the better origin of long repeats, since a repeat run in the source expands there. Using both exercises both kinds of run without reading one more byte of input.

The encoder turns two or more equal neighbours into a repeat run and gathers the other bytes into literal runs. A literal run stops at 127 bytes, or earlier where a repeat begins. A repeat stops at 128 bytes, so its control byte is `256 - repeat`, which ranges from 0x80 to 0xFE. With these limits, the encoder never produces 0 as a control byte except for the end mark. A picture byte that happens to be 0 is always run data, so it cannot end the decoding early.

Take the picture 7, 7, 7, 9. Its encoding is FD 07 01 09 00. If those five bytes arrive as a source today, the target asks only that the two decoders agree about them; nothing states that the answer must be 7, 7, 7, 9. With the round trip, `rle_decode` must write exactly those four bytes, consume all five source bytes and report `complete` as true. If both decoders wrote only two sevens for FD, `written` would be 3 instead of 4 and the check would abort.

A picture of 200 equal bytes shows the upper limit. The encoder emits 0x80 with the value for the first 128 bytes, then 0xB8 with the value for the remaining 72. The decoder must join the two runs into 200 bytes. With 129 equal bytes, a single byte is left after the first run and becomes a literal, or the start of one if different bytes follow.

I decode each encoding twice, with and without its end mark. The destination is exactly as long as the picture, so it is already full when the end mark is next. The comment above `reference_decode` says that decoding continues in that case, so the marked stream must be consumed to its last byte. Without the mark, the decoder must still write the whole picture and consume every byte, but leave `complete` false. For 7, 7, 7, 9 that means 4 bytes consumed instead of 5. An empty picture encodes to the end mark alone, so the two passes consume 1 byte and 0 bytes.

The opening comment also promises heap blocks of exactly their size, so that AddressSanitizer sees any step outside them. A vector grown by `push_back` usually has spare capacity, and a read just past its end could go unnoticed. I therefore copy the encoding into a fresh vector for each pass, sized to the bytes that pass should see. That matters most in the pass without the end mark, where reading one byte too far is the likeliest mistake.

The new checks run after the existing ones, so a disagreement between the decoders is still reported first, and the decoded prefix is known to match the reference before it is reused as a picture. The extra cost is linear in the picture sizes, each of which is at most 64 KB. The opening comment has to mention the round trip, since it describes everything the target verifies.

@@ -1,7 +1,8 @@
 // rle_decode over arbitrary bytes and destination sizes. Both buffers are heap blocks of exactly
 // their size, so any step outside them is caught by AddressSanitizer; the result is compared with
 // a byte-at-a-time decoder of the same rules, and the destination bytes behind what was written
-// must keep their old values.
+// must keep their old values. The source bytes and the decoded picture are then each encoded and
+// decoded again, with and without the end mark, and must come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,37 @@
 
 constexpr std::size_t kMaxBuffer = 65'536;
 constexpr std::uint8_t kUntouched = 0xA5;
+// The longest runs that one control byte can announce.
+constexpr std::size_t kMaxLiteral = 127;
+constexpr std::size_t kMaxRepeat = 128;
+
+// Two or more equal bytes become repeat runs, the bytes between them literal runs; the end mark
+// comes last.
+std::vector<std::uint8_t> reference_encode(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> out;
+  const auto repeat_at = [&](std::size_t at) {
+    std::size_t n = 1;
+    while (n < kMaxRepeat && at + n < picture.size() && picture[at + n] == picture[at]) ++n;
+    return n;
+  };
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const std::size_t repeat = repeat_at(at);
+    if (repeat > 1) {
+      out.push_back(static_cast<std::uint8_t>(256 - repeat));
+      out.push_back(picture[at]);
+      at += repeat;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < picture.size() && end - at < kMaxLiteral && repeat_at(end) == 1) ++end;
+    out.push_back(static_cast<std::uint8_t>(end - at));
+    out.insert(out.end(), picture.data() + at, picture.data() + end);
+    at = end;
+  }
+  out.push_back(0);
+  return out;
+}
 
 // One byte at a time: a run's bytes beyond the destination are read but not written; after a run
 // that leaves the destination full, decoding stops unless the end mark comes next.
@@ -47,6 +79,22 @@
   return r;
 }
 
+// Encodes `picture` and decodes it into a destination of its exact size, with the end mark and
+// without it. Each source is a fresh copy, so that its heap block has no spare room.
+void check_round_trip(const std::vector<std::uint8_t>& picture) {
+  const std::vector<std::uint8_t> encoded = reference_encode(picture);
+  for (const bool marked : {true, false}) {
+    const std::size_t length = marked ? encoded.size() : encoded.size() - 1;
+    const std::vector<std::uint8_t> source(encoded.data(), encoded.data() + length);
+    std::vector<std::uint8_t> destination(picture.size(), kUntouched);
+    const RleResult got = halcyone::rle_decode(source, destination);
+    FUZZ_CHECK(got.consumed == source.size());
+    FUZZ_CHECK(got.written == picture.size());
+    FUZZ_CHECK(got.complete == marked);
+    FUZZ_CHECK(destination == picture);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +120,9 @@
   for (std::size_t i = got.written; i < destination.size(); ++i) {
     FUZZ_CHECK(destination[i] == kUntouched);
   }
+
+  check_round_trip(source);
+  check_round_trip(
+      std::vector<std::uint8_t>(destination.data(), destination.data() + got.written));
   return 0;
 }
